The tests pin down what a full disk does to an existing workbook, but not what an early refusal does to it. The refused sheet name and the refused cell are tried only where no workbook exists yet, and the text that should explain them goes unchecked. We want coverage showing that a refused sheet name, a refused cell and a folder that takes no new files each leave the existing workbook unchanged, with nothing extra beside it, and give a reason. A save that succeeds, even with a cell skipped, should report no error. People export over files they already have, so this matters.

`SaveXlsxSheet` returns an `XlsxResult` with an `outcome` and an `error`, and its declaration makes two promises about failure. The error says why the save failed, and any failure leaves the old file as it was. The tests hold the second promise to account when the disk is full, but the refusals are checked much more loosely.

For the sheet name `bad[name]`, the present checks are that the outcome is `SheetRefused` and that `b.xlsx` does not exist. For the cells that go backwards in constant memory, the only check on the stopped save is `CellRefused`. Neither `refused.error` nor `stopped.error` is looked at, so a result with an empty explanation would pass in a test whose name is `FailuresSayWhatFailed`. The stopped save is not even checked for leaving `d.xlsx` behind, although a refused cell is documented as writing nothing.

The larger gap is that both saves aim at a name that is not taken. Suppose the writer cleared the target before it validated the sheet name. With `bad[name]` and `b.xlsx`, the file would be absent before and after, and the present checks would pass. If `MyExcelFile.xlsx` already held a good workbook, the same fault would destroy it. The new test starts from that second situation, so the comparison with `old_bytes` would fail.

I want one table of cases, because the three refusals share the same expectations: the outcome, a reason, the old bytes and a folder containing just the one file. The alternative is to add an old workbook to each step of `FailuresSayWhatFailed`, but those steps share one folder, so a leftover file could not easily be tied to the save that made it. A fresh `TempFolder` per case settles that. The short checks on `error` still belong in the existing tests, right after the outcomes they explain.

Each case should have a single cause of failure. All of them use the same two cells, row 1 and then row 0, but only the cell case turns on `constant_memory`, where going back a row is refused. The sheet name case differs by its name, and the folder case by its permissions. I expect `SheetRefused`, `CellRefused` and `NotCreated` respectively. For the last one I also compare the whole message, "Не удается создать файл " followed by the path, since that text is the program's own. The other two texts come from libxlsxwriter, so I only require them not to be empty and avoid tying the tests to the library's wording.

The read-only folder needs some care, because root ignores permission bits. The save therefore runs through `RunInChild` with `unprivileged` set, which switches to an unprivileged user when the tests run as root and changes nothing otherwise. I remove the write bits for owner, group and others, so the case works for either kind of user. The old bytes are read and compared in the parent process, because the saved workbook may well not be readable by the unprivileged user. `TempFolder` restores the permissions before it deletes the folder, so cleanup still works.

Successful saves deserve the opposite check. With `stop_at_cell_error` off, the backwards list skips row 0 and the outcome is `Saved`. The option's description says that the skipped cell's error is not reported, yet today a leftover message in `skipped.error` would go unnoticed. The new check expects an empty string there, and also for the plain save of `a.xlsx`.

The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure names the case instead of printing two zip archives. The listing of names uses `EXPECT_EQ`, because seeing which extra file was left is useful. The program itself needs no change: every expectation follows from the documented behaviour of the outcomes and options, and the checks already in place stay as they are.

@@ -22,6 +22,7 @@
                                      {.row = 2, .col = 0, .text = ""},
                                      {.row = 3, .col = 1, .bold = true}});
   ASSERT_EQ(result.outcome, XlsxOutcome::Saved);
+  EXPECT_EQ(result.error, "");
   const std::string sheet = Unzipped(file, "xl/worksheets/sheet1.xml");
   EXPECT_NE(sheet.find("<c r=\"A1\" s=\"1\" t=\"s\">"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("<c r=\"C2\"><v>4.5</v></c>"), std::string::npos) << sheet;
@@ -35,6 +36,7 @@
   limitedchild::TempFolder dir;
   const auto refused = SaveXlsxSheet((dir.path() / "b.xlsx").string(), "bad[name]", {});
   EXPECT_EQ(refused.outcome, XlsxOutcome::SheetRefused);
+  EXPECT_FALSE(refused.error.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.xlsx"));
 
   // A workbook whose file cannot be made beside its place is not even started.
@@ -47,10 +49,13 @@
   const std::vector<XlsxCell> backwards = {{.row = 1, .text = "b"}, {.row = 0, .text = "a"}, {.row = 2, .text = "c"}};
   const auto stopped = SaveXlsxSheet((dir.path() / "d.xlsx").string(), "s", backwards, {.constant_memory = true});
   EXPECT_EQ(stopped.outcome, XlsxOutcome::CellRefused);
+  EXPECT_FALSE(stopped.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "d.xlsx"));
   const std::string skipping = (dir.path() / "e.xlsx").string();
   const auto skipped = SaveXlsxSheet(skipping, "s", backwards,
                                      {.constant_memory = true, .stop_at_cell_error = false});
   EXPECT_EQ(skipped.outcome, XlsxOutcome::Saved);
+  EXPECT_EQ(skipped.error, "");  // the cell left out is not reported
   const std::string sheet = Unzipped(skipping, "xl/worksheets/sheet1.xml");
   EXPECT_EQ(sheet.find("r=\"A1\""), std::string::npos);
   EXPECT_NE(sheet.find("r=\"A3\""), std::string::npos);
@@ -66,6 +71,46 @@
   ASSERT_EQ(SaveXlsxSheet(file, "Лист1", {{.text = "первый"}}).outcome, XlsxOutcome::Saved);
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
   EXPECT_EQ(limitedchild::ReadBytes(victim), "victim");
+}
+
+// A refused sheet name, a refused cell or a folder that takes no new file ends the save early:
+// the result says why, the old workbook stays byte for byte and nothing is left beside it.
+TEST(XlsxSheet, ARefusalKeepsTheOldWorkbook) {
+  const std::vector<XlsxCell> backwards = {{.row = 1, .text = "b"}, {.row = 0, .text = "a"}};
+  const struct {
+    const char* what;
+    const char* sheet_name;
+    bool constant_memory;  // refuses the second cell
+    bool read_only_folder;
+    XlsxOutcome outcome;
+  } cases[] = {{"sheet name", "bad[name]", false, false, XlsxOutcome::SheetRefused},
+               {"cell", "Лист1", true, false, XlsxOutcome::CellRefused},
+               {"read-only folder", "Лист1", false, true, XlsxOutcome::NotCreated}};
+  for (const auto& c : cases) {
+    limitedchild::TempFolder dir;
+    const std::string file = (dir.path() / "MyExcelFile.xlsx").string();
+    ASSERT_EQ(SaveXlsxSheet(file, "Лист1", {{.text = "первый"}}).outcome, XlsxOutcome::Saved) << c.what;
+    const std::string old_bytes = limitedchild::ReadBytes(file);
+    using std::filesystem::perms;
+    if (c.read_only_folder)
+      std::filesystem::permissions(dir.path(), perms::owner_write | perms::group_write | perms::others_write,
+                                   std::filesystem::perm_options::remove);
+    limitedchild::Limits limits;
+    limits.unprivileged = c.read_only_folder;  // root would write there all the same
+    const int rc = limitedchild::RunInChild(
+        [&] {
+          const XlsxResult result =
+              SaveXlsxSheet(file, c.sheet_name, backwards, {.constant_memory = c.constant_memory});
+          if (result.outcome != c.outcome) return 1;
+          if (result.error.empty()) return 2;
+          if (c.read_only_folder && result.error != "Не удается создать файл " + file) return 3;
+          return 0;
+        },
+        limits);
+    limitedchild::ExpectPassed(rc, c.what);
+    EXPECT_TRUE(limitedchild::ReadBytes(file) == old_bytes) << c.what;
+    EXPECT_EQ(limitedchild::Names(dir.path()), std::set<std::string>{"MyExcelFile.xlsx"}) << c.what;
+  }
 }
 
 // A full disk under the writer: the workbook of 20,000 rows does not fit, whether the disk is
